When Prompt Mode hands a prompt to a coding agent and the repository lookup failed with an error, the delivery failure still claims that no Git repository was found. It should give the lookup's own reason, so the user fixes the actual problem.

When an accepted prompt is bound for a coding agent, a launcher exists and there is no repository, `deliverPrompt` builds an `agentUnavailable` error whose detail is always "no Git repository was found; choose a repository from the Quorvane menu". That is true only when the lookup ran and came back empty. A `RepositoryLookup` can carry a context, an `error` saying why there is none, or neither, but `deliverPrompt` receives just the `std::optional<RepositoryContext>`. By the time the error is built, a failed lookup and an empty one look the same, so the function states something that nobody established.

I want `deliverPrompt` to take the whole `RepositoryLookup` instead of the bare context. Adding a separate error parameter next to `repository` would also work, but it would split one answer into two arguments that have to be kept consistent, while the struct already pairs them. `deliverPrompt` is called from two places, the one for a disabled formatter and the one after compilation, and both have to pass `lookup`. The disabled-formatter call uses a fallback verdict, so it probably never reaches the handoff with an agent, but it shares the signature.

Take a lookup whose `error` is "permission denied" and whose `context` is empty. At present the detail is "no Git repository was found; choose a repository from the Quorvane menu", which sends the user looking for a missing repository. With the change it is "the repository could not be identified: permission denied". If both `context` and `error` are empty, the detail keeps its present wording, including the advice about the menu. I leave that advice out of the failed case because the lookup's reason should be the last thing in the detail, and choosing a repository may not cure it.

The context still decides first: if it is present, the handoff goes ahead with it whatever `error` holds. A missing launcher is also still reported before the repository is considered. A test should use an accepted prompt, an agent destination and a provider that throws, then check that the failure contains the provider's reason and not "no Git repository was found". A second test with a provider that finds nothing should pin the existing text, and in both cases the launcher must not be called.

@@ -32,8 +32,7 @@
 }
 
 QCoro::Task<RunEnd> deliverPrompt(RunServices s, std::shared_ptr<RunContext> run, QString raw, QString compiled,
-                                  DeveloperPromptGuard::Decision decision, std::optional<RepositoryContext> repository,
-                                  Timings timings) {
+                                  DeveloperPromptGuard::Decision decision, RepositoryLookup lookup, Timings timings) {
     const QString prompt = decision.text;
     const QString verdictName = toName(decision.verdict);
     const std::optional<AgentKind> agent = agentKind(s.config.promptDestination);
@@ -62,11 +61,14 @@
             failure = std::make_exception_ptr(
                 QuorvaneError::agentUnavailable(QStringLiteral("handing prompts to coding agents is not available on "
                                                                "this desktop")));
-        } else if (!repository) {
+        } else if (!lookup.context) {
+            // A lookup that failed does not show that there is no repository: its own reason is told.
             failure = std::make_exception_ptr(QuorvaneError::agentUnavailable(
-                QStringLiteral("no Git repository was found; choose a repository from the Quorvane menu")));
+                lookup.error ? QStringLiteral("the repository could not be identified: ") + *lookup.error
+                             : QStringLiteral("no Git repository was found; choose a repository from the "
+                                              "Quorvane menu")));
         } else {
-            failure = (co_await attempt(launcher->handoff(prompt, *agent, *repository))).failure;
+            failure = (co_await attempt(launcher->handoff(prompt, *agent, *lookup.context))).failure;
             if (s.abandoned())
                 co_return std::nullopt;
         }
@@ -121,7 +123,7 @@
     if (s.config.formatter == FormatterKind::none || isPassthrough(*formatter)) {
         // The user chose no model: the verbatim request is what they asked for, not a failure.
         decision = DeveloperPromptGuard::fallback(raw, Verdict::formatterDisabled);
-        co_return co_await deliverPrompt(s, run, raw, compiled, decision, repository, timings);
+        co_return co_await deliverPrompt(s, run, raw, compiled, decision, lookup, timings);
     }
     const qint64 budget =
         Pipeline::formatterBudget(s.config, TranscriptGuard::words(raw).size(), Pipeline::promptBaseLimitMs);
@@ -150,5 +152,5 @@
                      QStringLiteral("The model changed protected content, so Quorvane kept your request verbatim."));
         }
     }
-    co_return co_await deliverPrompt(s, run, raw, compiled, decision, repository, timings);
+    co_return co_await deliverPrompt(s, run, raw, compiled, decision, lookup, timings);
 }
